Every part of a lightning spark is painted alike today. The last piece is as wide and glows as strongly as the first, and a side branch looks exactly like the trunk it leaves, so a busy frame shows a tangle of equally heavy lines. Sparks should thin out instead. The first half of the trunk keeps its present look, the rest gets a narrower core and a weaker glow, and branches become the thinnest, with the weakest glow. The number, starting points and routes of the sparks stay the same for a given frame and frame number.

At present PaintPiece knows one look. For each step between two points it takes a 6 x 6 glow, nudges it 40/256 toward 0x80A0FF, and paints a 2 x 2 core of 0xF4F8FF over it. PaintSpark calls it for every piece, whatever the position of that piece in the spark, and it paints a branch by calling itself with 2 pieces. Nothing about thickness or strength is passed along, so the tip of a trunk of 8 pieces and a branch of 2 pieces look the same as the root.

That is the weakness I want to remove. Lightning reads as lightning because it is heavy where it starts and fades toward its ends. With uniform strokes the branches compete with the trunk, and where several sparks cross, the eye cannot tell which line belongs to which. The information needed to do better already exists: the loop in PaintSpark has both piece and pieces, and whether something is a branch is known at the moment it starts.

I describe the look as a small Brush with three numbers: the side of the core, the margin by which the glow reaches beyond the core, and the weight of the blue. The root brush is 2, 2 and 40. Its glow runs from middleX - 2 to middleX + 4, with the right edge excluded, which is exactly the present 6 x 6 rectangle. The first half of each trunk is therefore painted with the same rectangles, weight and colours as now.

The tip brush is 1, 2 and 32, which gives a single white pixel in a 5 x 5 glow. The branch brush is 1, 1 and 24, a single white pixel in a 3 x 3 glow. Counting the margin from both sides of the core keeps the glow centred for either core size. A fixed offset of 4 on the right and bottom would leave a one-pixel core lopsided, so the far edge of the glow has to be computed from core plus margin.

I considered letting the weight fall a little with every piece, computed from piece and pieces. That gives a smoother fade, but the core can only be 2 pixels or 1 pixel wide, so its width would still jump somewhere, and the formula would hide where. Three named brushes state the result directly and are easy to tune by eye. A setting for the user is out of proportion, because the effect's interface and its record would have to grow for a matter of taste.

The trunk switches brushes where piece * 2 is no longer less than pieces. With 4 pieces, pieces 0 and 1 use the root brush and pieces 2 and 3 the tip brush. With 5 pieces, piece 2 still satisfies 4 < 5, so three are thick and two are thin. Render asks for random.Between(4, 8) pieces, so every trunk has at least two pieces of each kind.

The random sequence needs the most care. Each piece draws two jitters, first for x and then for y. The trunk then draws random.Below(4), and a branch draws its own four jitters before the trunk goes on. The check pieces > 2 stops a branch from drawing Below(4). If I changed the order or number of these draws, every later spark in the frame would move. I keep them as they are, so the routes stay the same and only the painting differs.

Instead of adding a flag to the recursive call, I give the branch its own function. Both the trunk and the branch need the same move: go 7 pixels outward plus jitter, paint, and continue from the end point. That becomes PaintJump, which returns the new point with the same outward direction, so Rim also serves as the current position of a spark. PaintBranch makes two such jumps with the branch brush. The recursion disappears, and with it the pieces > 2 condition, which is always true for a trunk of 4 to 8 pieces.

Take a branch piece from (100, 50) to (107, 50) well inside a picture. It has 7 steps, with middleX from 100 to 106. The present lines touch columns 98 to 109 and rows 48 to 53, which is 72 pixels, and the core covers columns 100 to 107 in rows 50 and 51. The new lines touch columns 99 to 107 and rows 49 to 51, which is 27 pixels, and the core covers columns 100 to 106 in row 50 alone.

The strength changes too. A black pixel that one step's glow covers becomes 0x141928 at the present weight of 40. It becomes 0x101420 with the tip brush and 0x0C0F18 with the branch brush. Glows of neighbouring steps still add up, and a later step's glow still tints core pixels left behind by an earlier one. On the horizontal branch piece above, a core pixel gets at most one such tint instead of two, so the branch looks lighter through its width and glow, not through a duller core.

The edge cases carry over. A piece of length 0 still has one step and paints one dot of its brush. A piece that leaves the picture is still clipped by Part, which accepts any rectangle. Each new rectangle lies inside the present one for the same step, so no pixel is touched that is left alone today.

A test should process the same frames with the same numbers twice and expect equal pictures. It should also check that the sparks still contain core pixels of 0xF4F8FF and that the changed pixels form a subset of those changed before. Any test that compares whole lightning pictures with stored ones would notice the thinner tips and branches, so it still has to be checked whether one exists.

@@ -1,4 +1,4 @@
-// Lightning: sparks jump from the rims of what moves.
+// Lightning: sparks jump from the rims of what moves and thin out toward their tips.
 #include <cstdlib>
 
 #include "demo_host/filters/motion_filter.h"
@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kReach = 4;  // How far from a pixel its neighbourhood is looked at.
+
+/// What a piece of a spark is painted with: a white core in a blue glow.
+struct Brush {
+    int core;    ///< Side of the white square, in pixels.
+    int margin;  ///< How far the glow reaches beyond the core on each side, in pixels.
+    int weight;  ///< How far each step nudges the glow toward blue, of 256.
+};
+constexpr Brush kRootBrush = {2, 2, 40};    // The first half of a spark.
+constexpr Brush kTipBrush = {1, 2, 32};     // The rest of it.
+constexpr Brush kBranchBrush = {1, 1, 24};  // Branches: the thinnest, with the weakest glow.
 
 class CLightningFilter : public CReferenceFilter<IEffectLightning, IID_IEffectLightning, EffectId::Lightning> {
 public:
@@ -24,12 +34,13 @@
         const int sparks = (std::min)(4 + static_cast<int>(m_rim.size()) / 60, 24);
         for (int spark = 0; spark < sparks; ++spark) {
             // Each spark starts at a rim point chosen at random and has random.Between(4, 8)
-            // pieces.
+            // pieces, which thin out toward its tip.
             const Rim& start = m_rim[static_cast<std::size_t>(random.Below(static_cast<int>(m_rim.size())))];
             PaintSpark(frame, random, start, random.Between(4, 8));
         }
     }
 
+    /// A point of the rim or, while a spark is painted, the point that it has reached.
     struct Rim {
         int x;
         int y;
@@ -57,38 +68,48 @@
         }
     }
 
+    /// Paints one piece that leads outward from a point and returns the point where it ends.
+    static Rim PaintJump(const FrameView& frame, CRandom& random, const Rim& from, const Brush& brush) {
+        // Each piece leads 7 pixels outward plus a jitter from random.Between(-9, 9). It may
+        // leave the picture, where Part clips the painting to nothing.
+        const int toX = from.x + from.outX * 7 + random.Between(-9, 9);
+        const int toY = from.y + from.outY * 7 + random.Between(-9, 9);
+        PaintPiece(frame, from.x, from.y, toX, toY, brush);
+        return {toX, toY, from.outX, from.outY};
+    }
+
+    /// Two thin pieces, which never branch again.
+    static void PaintBranch(const FrameView& frame, CRandom& random, const Rim& start) {
+        const Rim middle = PaintJump(frame, random, start, kBranchBrush);
+        PaintJump(frame, random, middle, kBranchBrush);
+    }
+
     static void PaintSpark(const FrameView& frame, CRandom& random, const Rim& start, int pieces) {
-        int x = start.x;
-        int y = start.y;
+        Rim at = start;
         for (int piece = 0; piece < pieces; ++piece) {
-            // Each piece leads 7 pixels outward plus a jitter from random.Between(-9, 9). It may
-            // leave the picture, where Part clips the painting to nothing.
-            const int toX = x + start.outX * 7 + random.Between(-9, 9);
-            const int toY = y + start.outY * 7 + random.Between(-9, 9);
-            PaintPiece(frame, x, y, toX, toY);
-            x = toX;
-            y = toY;
-            // When random.Below(4) is 0, a two-piece branch starts here; branches have only two
-            // pieces, so they never branch again.
-            if (pieces > 2 && random.Below(4) == 0) PaintSpark(frame, random, {x, y, start.outX, start.outY}, 2);
+            // The middle one of an odd number of pieces belongs to the first half.
+            at = PaintJump(frame, random, at, piece * 2 < pieces ? kRootBrush : kTipBrush);
+            // When random.Below(4) is 0, a branch starts here.
+            if (random.Below(4) == 0) PaintBranch(frame, random, at);
         }
     }
 
-    /// A white line in a blue glow.
-    static void PaintPiece(const FrameView& frame, int x, int y, int toX, int toY) {
+    /// A white line in a blue glow, both as the brush has them.
+    static void PaintPiece(const FrameView& frame, int x, int y, int toX, int toY, const Brush& brush) {
+        const int glowEnd = brush.core + brush.margin;
         // There is at least one step, so a piece of length 0 still paints; the end point is left
         // to the next piece.
         const int steps = (std::max)({std::abs(toX - x), std::abs(toY - y), 1});
         for (int step = 0; step < steps; ++step) {
             const int middleX = x + (toX - x) * step / steps;
             const int middleY = y + (toY - y) * step / steps;
-            // A 6 x 6 glow, from two pixels before to three after, is nudged 40/256 toward blue,
-            // and then the 2 x 2 core is painted white over it. Glows of neighbouring steps
-            // overlap and add up.
-            const FrameView glow = frame.Part({middleX - 2, middleY - 2, middleX + 4, middleY + 4});
-            ForEachPixel(glow, [](std::uint32_t pixel) { return Mix(pixel, 0x80A0FF, 40); });
-            ForEachPixel(
-                frame.Part({middleX, middleY, middleX + 2, middleY + 2}), [](std::uint32_t) { return 0xF4F8FF; });
+            // The glow is nudged toward blue, and then the core is painted white over it. Glows of
+            // neighbouring steps overlap and add up.
+            const FrameView glow = frame.Part(
+                {middleX - brush.margin, middleY - brush.margin, middleX + glowEnd, middleY + glowEnd});
+            ForEachPixel(glow, [&brush](std::uint32_t pixel) { return Mix(pixel, 0x80A0FF, brush.weight); });
+            const FrameView core = frame.Part({middleX, middleY, middleX + brush.core, middleY + brush.core});
+            ForEachPixel(core, [](std::uint32_t) { return 0xF4F8FF; });
         }
     }
 
